Camera::IsCulled does the full viewport projection for a point before it looks at depth or the layer's cull distance. Points that are behind the camera or too far away therefore cost as much as points in view, and spherical culling works out the camera's world position twice. Make rejecting such points cheaper, because the check is meant to run for many objects per frame. Its answers and the viewport conversions must stay the same.

IsCulled starts with a cheap layer and mask test, then calls WorldToViewportPoint and only afterwards compares the depth with _near and _far. That call fetches the camera's world position and rotation, takes a tangent, reads the aspect and performs two divisions. None of the lens work matters for a point that fails on depth, since the returned z is simply local.z. The layer limit comes last of all, although it doesn't depend on the lens either. With _cullSpherical set, GetTransform().Position() is also evaluated a second time, and Transform derives world values from its ancestors on each call.

The conditions in IsCulled are pure comparisons, and any one that holds makes the result true. Their order can therefore change without changing the answer. I want the camera-space point first, then the near and far planes, then the layer limit, and the perspective division only for points that survive. Simply putting a depth test in front of the existing WorldToViewportPoint call would help rejected points, but every surviving point would then go through the transform twice. Copying the division into IsCulled would avoid that, but it would leave two versions of the forward projection to keep in step with ViewportToWorldPoint. A small file-local helper, LocalToViewport, which takes the camera-space point, the field of view and the aspect, lets both functions share one version and needs nothing new in the class.

Take a camera at the origin looking along +Z with its default planes, and a limit of 20 on layer 8. For (0, 0, 21) the present code computes the tangent and both divisions, finds the point at the centre of the view, and only then returns true because 21 exceeds 20. The new code returns true straight after that comparison. For (0, 0, -5) on layer 0, the depth of -5 is below _near, so the new code stops before it even looks up the limit. A point in view still pays for one transform and one projection, as it does now.

The spherical case needs care. At 90 degrees and aspect 1, the point (3, 0, 4) has viewport x 0.875 and lies inside the view. With a layer limit of 4.5 it is culled spherically, because its distance is 5, but kept by depth, because its depth is 4. Both versions agree on this. I keep Vector3::Distance on the world points instead of taking the length of the rotated vector, so that rounding in the rotation cannot shift a borderline result. The guard for depths near zero moves into the helper unchanged, and the true z is still returned.

The file's opening comment says where the perspective math lives, so it has to mention the helper. Tests should pin the two distance measures at (3, 0, 4), a point beyond its layer limit, one behind the camera, and one within range but outside the sides of the view, since that last test now decides the result at the end.

@@ -2,8 +2,8 @@
  * Projects points between world, viewport and screen space, and decides whether a point is culled.
  * Enabled cameras sit in one shared registry, in the order they were enabled; Main searches it,
  * and renderers reach the main camera through a callback installed on enable. Screen conversions
- * go through viewport space, so WorldToViewportPoint and ViewportToWorldPoint hold the perspective
- * math and must stay exact inverses.
+ * go through viewport space. LocalToViewport and ViewportToWorldPoint hold the perspective math and
+ * must change together, so that WorldToViewportPoint and ViewportToWorldPoint stay exact inverses.
  */
 #include "engine/camera/Camera.h"
 
@@ -21,6 +21,19 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Projects a point in camera space; shared by WorldToViewportPoint and IsCulled.
+Vector3 LocalToViewport(Vector3 local, float fieldOfView, float aspect) {
+    float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float z = local.z;
+    // Keeps the divisions below finite at the camera's own plane and preserves the sign; the
+    // returned z is still the true depth.
+    float depth = Mathf::Abs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
+    // Divides by half the view's width, and half its height, at this depth.
+    float nx = local.x / (depth * tanHalf * aspect);
+    float ny = local.y / (depth * tanHalf);
+    return {0.5f + 0.5f * nx, 0.5f + 0.5f * ny, z};
 }
 }  // namespace
 
@@ -79,29 +92,28 @@
 bool Camera::IsCulled(Vector3 worldPoint, int layer) const {
     // The range test comes first because a shift by a negative or too large layer is undefined.
     if (layer < 0 || layer > 31 || (_cullingMask & (1 << layer)) == 0) return true;
-    Vector3 v = WorldToViewportPoint(worldPoint);
-    if (v.z < _near || v.z > _far || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) return true;
+    const Transform& t = GetTransform();
+    // World values are derived on each call, so the position is kept for the distance below.
+    Vector3 position = t.Position();
+    Vector3 local = Quaternion::Inverse(t.Rotation()) * (worldPoint - position);
+    // Depth and distance do not depend on the lens, so they are tested before the projection.
+    if (local.z < _near || local.z > _far) return true;
     // A layer distance of 0 means no limit of its own, so the far plane applies.
     float limit = _layerCull[size_t(layer)] > 0.0f ? _layerCull[size_t(layer)] : _far;
     // The two measures differ off the axis: a point at (3, 0, 4) in camera space has depth 4 but
     // distance 5.
-    float distance = _cullSpherical ? Vector3::Distance(worldPoint, GetTransform().Position()) : v.z;
-    return distance > limit;
+    float distance = _cullSpherical ? Vector3::Distance(worldPoint, position) : local.z;
+    if (distance > limit) return true;
+    Vector3 v = LocalToViewport(local, _fieldOfView, Aspect());
+    return v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
     const Transform& t = GetTransform();
     Vector3 local = Quaternion::Inverse(t.Rotation()) * (position - t.Position());
-    float tanHalf = Mathf::Tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float z = local.z;
-    // Keeps the divisions below finite at the camera's own plane and preserves the sign; the
-    // returned z is still the true depth.
-    float depth = Mathf::Abs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-    // Divides by half the view's width at this depth. At 90 degrees and aspect 1, x = 5 at depth
-    // 10 gives 0.5, hence viewport x 0.75.
-    float nx = local.x / (depth * tanHalf * Aspect());
-    float ny = local.y / (depth * tanHalf);
-    return {0.5f + 0.5f * nx, 0.5f + 0.5f * ny, z};
+    // The perspective division: at 90 degrees and aspect 1, x = 5 at depth 10 gives 0.5, hence
+    // viewport x 0.75.
+    return LocalToViewport(local, _fieldOfView, Aspect());
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
